When a player's own update finishes first, the wait thread stops the normal update thread at once, whatever that thread is doing. This can cut short the restoring of a half-finished module swap or the handling of a run message. The stopped thread also keeps starting further update work until the process ends.

The stop should let the work in hand finish, waiting three seconds at most, and then go ahead regardless. From the moment a stop is under way, the normal update thread should start no further stage of its run and act on no further run message.

The wait thread ends by checking `normalThreadHandle()` and, if the handle is set, calling `app::diag::stopThread` with `kStoppedNormalExitCode`. Nothing there asks what the normal update thread is doing. It may be idle in `getThreadMessage`, or it may be halfway through `restoreInterruptedModuleSwap`, and the stop treats both cases the same way.

A forced stop in this program does not kill the thread. It records the exit code and releases every waiter, and the thread itself runs on until the process ends. This causes two problems. `awaitBackgroundRun` wakes as soon as the stop happens and returns true, after which the process probably exits soon, so the step in hand is cut off. Until that exit, the abandoned thread carries on from `deliverCrashReports` to `startUpdateRun`, or dispatches the next message, although its run is meant to be over.

The thread already has natural boundaries. It restores the module swap, delivers crash reports, starts the run, and then handles one message at a time. If the stop falls between two of these steps, nothing is left half done by this thread. I therefore treat each of the four calls as a step, taken through `takeStep`, which holds `stepMutex` for as long as the step lasts. The stopper acquires the same mutex before it calls `stopThread`.

The wait for the mutex needs a limit, because a step can involve the network: sending crash reports clearly does, and starting the run probably does. An unlimited wait would let a slow server keep the agent alive after the player has finished. I use a `std::timed_mutex` and construct the `std::unique_lock` with `kStepGrace`, which is 3000 milliseconds. If the lock is not acquired in that time, `stopNormalThread` stops the thread anyway, which is what happens today without any wait.

The mutex alone is not enough, because it makes no promise of fairness. The normal thread could release it after `restoreInterruptedModuleSwap` and take it again for `deliverCrashReports` before the waiting stopper gets a turn. The flag `stopPending` closes that gap: the stopper sets it before waiting, and `takeStep` refuses a new step while it is set. The stopper clears it after the stop, so it does not affect a later normal thread in the same process, such as one in a test.

After that, `plat::currentThreadStopped()` does the refusing. The order of the two checks in `takeStep` matters. If the normal thread reads `stopPending` as false because it has just been cleared, the stop has already taken effect, so the second check returns true. With the checks reversed, the thread could find itself not yet stopped, then read the cleared flag, and start a step it should not. This can happen when the stopper has timed out and does not hold the mutex.

I considered only testing `currentThreadStopped()` between steps. That would prevent new work after the stop, but it would still allow the process to exit in the middle of a swap being restored. I also considered `waitFor` on the normal thread before stopping it. An idle thread blocked on its queue never ends by itself, so the common case would always cost the full wait. With the mutex, an idle thread holds nothing and is stopped immediately.

Suppose restoring the swap takes 400 ms and the player's connection ends 100 ms after it begins. Under the present lines the stop comes at 100 ms, with 300 ms of restoring still to do. Under the new lines the stopper waits until about 400 ms, and `deliverCrashReports` is refused. The thread either returns `kStoppedNormalExitCode` itself or is stopped with that same value, so the exit code is 1 either way. If a step takes ten seconds instead, the stop comes three seconds after the stopper starts waiting, and no other step follows when that step returns.

The message loop needs slightly different treatment. Its contract says that only `UM_UPDATE_RUN_DONE` ends it, and not even WM_QUIT does, so a refused step must not make it return. It therefore ignores the result of `takeStep`: messages are still taken from the queue, but they are dropped. If `UM_UPDATE_RUN_DONE` arrives while a stop is waiting, the loop returns and the thread ends with 0. Stopping it then has no effect, a race that the present code already allows.

The mutex is not recursive, so a step must not call `runMessageLoop` itself. I do not expect `dispatchRunMessage` to do that, but it is worth checking. There is no lock cycle with the logger either, as long as the normal thread never waits for `stepMutex` while writing a line, and `takeStep` writes none. The line `终止正常线程` keeps its text and still comes directly before the stop, so it may now appear up to three seconds later than before.

A test should pin down that a normal thread idle in `runMessageLoop` is still stopped promptly with exit code 1, and that `runWaitThread` still returns 0. A second test could stop a thread in that loop, post it an ordinary message and check that the message has no effect. It should then run a fresh loop to show that the earlier stop leaves `stopPending` cleared. The three-second limit is harder to test, because it needs a step that can be held open.

@@ -1,4 +1,8 @@
 #include "agent/threads.h"
+
+#include <atomic>
+#include <chrono>
+#include <mutex>
 
 #include "agent/update_run.h"
 
@@ -12,6 +16,38 @@
 namespace {
 constexpr uint32_t kStoppedNormalExitCode = 1;
 constexpr uint32_t kStoppedWaitExitCode = 0;
+
+// How long a stop waits for the step in hand. A step may sit on the network, so the wait
+// has an end.
+constexpr std::chrono::milliseconds kStepGrace{3000};
+
+// Held while the normal update thread takes a step, and by the thread that stops it.
+std::timed_mutex stepMutex;
+// Set while a stop waits for the step in hand, so that no further step slips in first.
+std::atomic<bool> stopPending{false};
+
+// Takes one step of the normal update thread. Returns false, with the step not taken, once
+// the thread is being stopped or has been: a stopped thread runs on until the process ends.
+// A step must not take another one.
+template <typename Step>
+bool takeStep(Step step) {
+    std::lock_guard<std::timed_mutex> lock(stepMutex);
+    // In this order: stopPending is cleared only after the thread counts as stopped.
+    if (stopPending || plat::currentThreadStopped()) return false;
+    step();
+    return true;
+}
+
+// Stops the normal update thread between two steps, or within a step that outlasts
+// kStepGrace.
+void stopNormalThread(plat::Thread& normal) {
+    stopPending = true;
+    // Whether or not the lock was taken in time, the stop goes ahead.
+    std::unique_lock<std::timed_mutex> lock(stepMutex, kStepGrace);
+    LOG(u"终止正常线程");
+    app::diag::stopThread(normal, kStoppedNormalExitCode);
+    stopPending = false;
+}
 }  // namespace
 
 uint32_t normalUpdateThreadProc() {
@@ -19,8 +55,9 @@
     // address.
     processState().normalThreadId = plat::currentThreadId();
     LOG(u"正常升级线程开始");
-    restoreInterruptedModuleSwap();
-    deliverCrashReports();
+    // A refused step means that the wait thread is stopping this one: nothing more to do.
+    if (!takeStep(restoreInterruptedModuleSwap)) return kStoppedNormalExitCode;
+    if (!takeStep(deliverCrashReports)) return kStoppedNormalExitCode;
     if (app::isInternetCafeEdition()) {
         LOG(u"网吧版跳出被动和静默");
         LOG(u"正常升级线程结束");
@@ -29,7 +66,7 @@
     // The queue must exist before the run starts: its outcomes arrive only as messages.
     plat::ThreadMessage message;
     plat::peekThreadMessage(message, plat::kWmUser, plat::kWmUser, false);
-    startUpdateRun();
+    if (!takeStep(startUpdateRun)) return kStoppedNormalExitCode;
     runMessageLoop();
     LOG(u"正常升级线程结束");
     return 0;
@@ -41,7 +78,9 @@
         // A false return (WM_QUIT) is just another message here.
         plat::getThreadMessage(message);
         if (message.message == UM_UPDATE_RUN_DONE) return;
-        dispatchRunMessage(message.message);
+        // Once the thread is being stopped, its messages are taken but dropped: the loop
+        // still ends only with UM_UPDATE_RUN_DONE.
+        takeStep([&message] { dispatchRunMessage(message.message); });
     }
 }
 
@@ -68,8 +107,7 @@
         LOG(u"主动升级启动，并且主动升级请求后关闭");
     }
     if (std::shared_ptr<plat::Thread> normal = normalThreadHandle()) {
-        LOG(u"终止正常线程");
-        app::diag::stopThread(*normal, kStoppedNormalExitCode);
+        stopNormalThread(*normal);
     }
     LOG(u"等待线程结束");
     return 0;
